The literal comparison of INVEST runs the step once on each economy it builds, so it never sees the step meet a state that its own previous call left behind. In the model INVEST runs every period, on machines that age, leave and arrive while prices change. Please compare it with the literal step over successive periods of one economy, until the starting vintages are gone. The comparison should also notice if INVEST changes a cell's machine count or age, which goes unseen today. Existing cases must keep their checks and random draws.

The purpose of these tests stands in the header: INVEST and the literal step must leave the same state and stop with the same errors. Both randomised tests that use the literal step follow one pattern. They prepare a model, copy it into `literal`, run `INVEST` on one and `literal_invest` on the other, compare, and move on to a new economy. Each economy therefore sees exactly one call of the step.

That leaves out the situation in which the program really uses INVEST. There the machines present in one period are largely those of the period before, some of them carrying the marks that the previous call wrote. A faster form of the step can be right on a fresh economy and wrong on the second call, for example by reusing an ordering of vintages from before the wage changed. The test after these, about two runs in one process, addresses carry-over between separate economies, not between periods of one.

The state comparison has a related gap. For each cell it compares `g_c`, `g_pb` and `C_pb`, but neither `g` nor `age`. Suppose a cell holds 2 machines of age 4 and INVEST wrongly set `g` to 0 while getting the other three fields right. The present checks accept that. Once `g` is compared bit by bit and `age` with `EXPECT_EQ`, the same mistake fails with the vintage, K-firm and C-firm in the message. This matters more over several periods, because both numbers become the input of the next one.

I considered keeping two models alive, one always advanced by INVEST and one always by the literal step. The transition between periods draws random numbers, so both models would have to receive the same draws, which means either replaying the generator or storing the draws. It is simpler to let the model run by INVEST go on and to copy it afresh before each call. The state handed over is the one INVEST really produced, and the literal step starts from exactly the same place.

This suggests one helper that copies the model, runs both steps, compares errors and state, and returns the error text of INVEST. The two existing tests can use it in place of their own copies of that sequence. The first still counts the economies that stop, because it gets the error text back, and both still count `nmachprod > 0`. No check disappears: the errors are compared with `EXPECT_EQ` and the whole state goes through `expect_same_state` as now. The trace with the round number has to be set before the helper is called, so that its failures carry it.

The new case also needs each firm's capital and demand recomputed every period. `plain_firms` does this at the end of its loop from a running sum `held`. I move that part into a function that counts the machines in the store between `t0` and `t` and takes the share of demand as an argument. Take a firm with 2 machines in vintage 2 and 1 in vintage 3, `t0` equal to 1, `dim_mach` equal to 2 and a share of 0.6. The present lines give `held` 3, `K` 6 and `D2` equal to the floor of 3.6, which is 3. Counting from the store gives the same numbers.

The order of draws in `plain_firms` must not move, since its other users would otherwise silently test different economies. The share is still picked once per firm, after that firm's cells have been drawn, so the sequence from the generator is the same. The sum itself is of small whole numbers, so summing in the store's order instead of vintage by vintage cannot change it.

The comment about the missing carbon tax currently sits above `plain_firms`, run together with that function's own comment, although it describes the test that follows. With another helper placed there it would drift even further from its subject. I put it directly above the test it explains, with its wording as it is.

The transition between periods does in outline what the other steps do. It subtracts `g_pb` from `g`, sets `g_c` to the result, and makes the machines one period older. The marks in `g_pb` and `C_pb` are deliberately left in place, because clearing them belongs to INVEST. Each firm then gets 1 or 2 machines of the new vintage from its supplier. For a cell with `g` 2, `g_pb` 2 and age 4, the next call meets `g` 0, `g_c` 0, age 5 and a stale mark of 2.

After that, `t0` moves to the first vintage still in use, and the store is told to release what lies before it. From the sparse store I know that `release` drops old and empty cells, and that its walk over a firm's cells takes a plain path when no entry has to be skipped. The new case therefore drives INVEST through a store that really has shed cells. The dense store keeps every cell and answers the same calls, so the case is valid for both builds. There the loop also ages the still empty cell of the new vintage, which is why its age is set to 0 explicitly.

Wage, energy price and carbon tax are drawn again each period from two values each. An ordering kept from the last period is thus sometimes stale and sometimes still right. The shocks are redrawn too, so a firm can be shocked in one period and not in the next, and about one firm in four gets a new supplier draw. Each new vintage has few possible productivity levels, so many costs are probably equal, which is where the order of the search settles the result.

Some fields have to start from 0 again. The sums for scrapping and for the effective productivities and cost probably are cleared elsewhere in the program at the start of a period, so a test that left them would ask INVEST for more than its contract. I also clear the scalars such as `payback`, `cmin` and `K_top`, and the indices of the cheapest cell. Each period's comparison then shows what that period wrote, and `nmachprod > 0` really means that the cheapest-machine search ran in it.

Every wage, energy price and productivity set in this case is positive and finite, and planned output is covered by the machines held, so no call should stop. I expect an empty error text in every period, which also keeps the case from passing on two identical early exits. Since each firm has at least one new machine every period, all machines above `agemax` should leave. With `agemax` at most 5 and 20 periods, the three starting vintages are gone by the end. I expect `t0` above 3 there, because otherwise the case would no longer exercise the moving window.

Forty economies of 17 periods each give 680 comparisons on small models, which should stay cheap. I also require that more than 100 of those periods run the cheapest-machine search, in line with the floors of the neighbouring tests. On a failure the test returns at once: later periods build on the state that already differs, and their messages would only bury the first one. The trace names both the round and the period.

@@ -4,7 +4,8 @@
 // literal step runs SCRAPPING and then COSTPROD with its repeated search for the cheapest
 // cell, firm by firm. Both must leave the same state and
 // stop with the same errors, also with many equal costs, costs of 1e16 and above, NaN and
-// infinite technologies, shocked and unshocked firms side by side, and paybacks at b.
+// infinite technologies, shocked and unshocked firms side by side, and paybacks at b, and
+// period after period while machines age, leave and arrive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,10 +197,23 @@
         const MachineCell none;
         if (x == nullptr) x = &none;
         if (y == nullptr) y = &none;
+        EXPECT_TRUE(same_bits(x->g, y->g)) << tt << " " << i << " " << j;
+        EXPECT_EQ(x->age, y->age) << tt << " " << i << " " << j;
         EXPECT_TRUE(same_bits(x->g_c, y->g_c)) << tt << " " << i << " " << j;
         EXPECT_TRUE(same_bits(x->g_pb, y->g_pb)) << tt << " " << i << " " << j;
         EXPECT_TRUE(same_bits(x->C_pb, y->C_pb)) << tt << " " << i << " " << j;
       }
+}
+
+// Runs INVEST on m and the literal step on a copy of it, expects the same error and the same
+// state from both, and returns INVEST's error (empty when it does not stop).
+std::string expect_as_literal(Model& m) {
+  Model literal = m;
+  const std::string e = error_of(m, INVEST);
+  const std::string e_literal = error_of(literal, literal_invest);
+  EXPECT_EQ(e, e_literal);
+  expect_same_state(m, literal);
+  return e;
 }
 
 TEST(InvestLiteral, SameStateAndErrorsAsTheStepFirmByFirm) {
@@ -284,15 +298,9 @@
       for (int i = 1; i <= N1; i++)
         if (gen() % 2) m.p1(i) = pick({0, -4, 1e-310, 1e-300, 1e308, INFINITY, NAN});
     }
-    Model literal = m;
-
-    const std::string e = error_of(m, INVEST);
-    const std::string e_literal = error_of(literal, literal_invest);
     SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_EQ(e, e_literal);
-    errors += !e.empty();
+    errors += !expect_as_literal(m).empty();
     costprods += m.nmachprod > 0;
-    expect_same_state(m, literal);
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(errors, 10) << "some economies stop";
@@ -300,10 +308,17 @@
   EXPECT_GT(costprods, 100);
 }
 
-// Without a carbon tax the vintages' costs leave out the emission term where it is a zero
-// that changes no sum: with emission intensities, efficiencies, prices and wages at zeros
-// of either sign, subnormal, huge, infinite and NaN the step still leaves what the literal
-// one leaves.
+// C-firm j's capital from the machines it holds, demand for `share` of that capital (expected
+// as it comes) and funds for part of its investment.
+void capital_and_demand(Model& m, int j, double share) {
+  double held = 0;
+  for (auto entry : m.mach.cells(j, m.t0, m.t)) held += entry.cell.g;
+  m.K(j) = held * m.p.dim_mach;
+  m.D2(2, j) = std::floor(held * share * m.p.dim_mach);
+  m.De(j) = m.D2(2, j);
+  m.Deposits_2(1, j) = 5;
+}
+
 // C-firms with plain machines (1 or 2 in a cell, in one cell of `one_in` on average),
 // funds for part of their investment and a few shocks.
 void plain_firms(Model& m, std::mt19937& gen, unsigned one_in) {
@@ -313,22 +328,21 @@
     m.fornit(j) = 1 + static_cast<int>(gen() % N1);
     m.shocks_labprod2(j) = gen() % 4 == 0 ? 0.5 : 0;
     m.shocks_eneff2(j) = gen() % 4 == 0 ? 0.25 : 0;
-    double held = 0;
     for (int tt = 1; tt <= m.t; tt++)
       for (int i = 1; i <= N1; i++)
         if (gen() % one_in == 0) {
           MachineCell& c = m.mach.at(tt, i, j);
           c.g = c.g_c = pick({1, 2});
           c.age = static_cast<int>(gen() % 4);
-          if (tt >= m.t0) held += c.g;
         }
-    m.K(j) = held * m.p.dim_mach;
-    m.D2(2, j) = std::floor(held * pick({0.3, 0.6}) * m.p.dim_mach);
-    m.De(j) = m.D2(2, j);
-    m.Deposits_2(1, j) = 5;
-  }
-}
-
+    capital_and_demand(m, j, pick({0.3, 0.6}));
+  }
+}
+
+// Without a carbon tax the vintages' costs leave out the emission term where it is a zero
+// that changes no sum: with emission intensities, efficiencies, prices and wages at zeros
+// of either sign, subnormal, huge, infinite and NaN the step still leaves what the literal
+// one leaves.
 TEST(InvestLiteral, SameStateWithoutACarbonTaxAtZerosAndNonFiniteValues) {
   TempDir dir;
   std::unique_ptr<Model> base = sized_model(small_document(12), dir.path());
@@ -359,16 +373,92 @@
       m.p1(i) = pick({1, 20});
     }
     plain_firms(m, gen, 3);
-    Model literal = m;
-    const std::string e = error_of(m, INVEST);
-    const std::string e_literal = error_of(literal, literal_invest);
     SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_EQ(e, e_literal);
+    expect_as_literal(m);
     costprods += m.nmachprod > 0;
-    expect_same_state(m, literal);
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(costprods, 30);
+}
+
+// Takes the economy into its next period, in outline as the other steps do: the machines
+// marked in g_pb leave (the marks stay, for INVEST to clear), the others grow older, each
+// C-firm gets machines of the new vintage from its supplier, and the vintages before the
+// first one in use are released. What INVEST adds to, and its scalars, start from 0.
+void next_period(Model& m, std::mt19937& gen) {
+  auto pick = [&gen](std::initializer_list<double> v) { return v.begin()[gen() % v.size()]; };
+  const int N1 = m.p.N1, N2 = m.p.N2;
+  m.t++;
+  m.w(2) = pick({1, 1.5});
+  m.c_en(2) = pick({0.5, 1});
+  m.t_CO2 = pick({0, 0.25});
+  for (int i = 1; i <= N1; i++) {  // better machines every few periods
+    m.A(m.t, i) = pick({1, 2}) + m.t / 4;
+    m.A_en(m.t, i) = pick({1, 2});
+    m.A_ef(m.t, i) = 0.5;
+    m.C(m.t, i) = pick({1, 2});
+    m.A1(i) = m.A(m.t, i) + pick({0, 2});
+    m.A1_en(i) = pick({1, 2});
+    m.A1_ef(i) = 0.5;
+    m.p1(i) = pick({1, 4, 20});
+  }
+  for (int j = 1; j <= N2; j++) {
+    for (auto entry : m.mach.cells(j, m.t0, m.t)) {
+      entry.cell.g -= entry.cell.g_pb;
+      entry.cell.g_c = entry.cell.g;
+      entry.cell.age++;
+    }
+    MachineCell& c = m.mach.at(m.t, static_cast<int>(m.fornit(j)), j);
+    c.g = c.g_c = pick({1, 2});
+    c.age = 0;
+    if (gen() % 4 == 0) m.fornit(j) = 1 + static_cast<int>(gen() % N1);
+    m.shocks_labprod2(j) = gen() % 4 == 0 ? 0.5 : 0;
+    m.shocks_eneff2(j) = gen() % 4 == 0 ? 0.25 : 0;
+  }
+  m.t0 = m.mach.first_vintage_in_use(m.t0, m.t);
+  m.mach.release(m.t0);
+  for (int j = 1; j <= N2; j++) capital_and_demand(m, j, pick({0.3, 0.6}));
+  for (RowVector Model::*x :
+       {&Model::SId, &Model::SId_age, &Model::SId_cost, &Model::scrap_age, &Model::marker_age,
+        &Model::A2e, &Model::A2e_en, &Model::A2e_ef, &Model::c2e})
+    (m.*x) = 0.0;
+  m.cmin = m.nmachprod = m.nmp_temp = m.payback = m.K_top = 0;
+  m.imin = m.jmin = m.tmin = 0;
+}
+
+// One economy over many periods: each call of INVEST meets the machines and marks its last
+// call left, with other prices, shocks and suppliers and a first vintage that moves on.
+TEST(InvestLiteral, SameStateOverSuccessivePeriods) {
+  TempDir dir;
+  std::unique_ptr<Model> base = sized_model(small_document(20), dir.path());
+  std::mt19937 gen(47);
+  auto pick = [&gen](std::initializer_list<double> v) { return v.begin()[gen() % v.size()]; };
+  int costprods = 0;
+  for (int round = 0; round < 40; ++round) {
+    Model m = *base;
+    m.t = 3;
+    m.t0 = 1;
+    m.p.dim_mach = pick({1, 2});
+    m.p.agemax = pick({3, 5});
+    m.p.b = 3;
+    m.p.I_max = pick({0, 0.1});
+    m.p.flag_scrap_age = round % 2;
+    for (int tt = 1; tt <= m.t; tt++)
+      for (int i = 1; i <= m.p.N1; i++) {
+        m.A(tt, i) = m.A_en(tt, i) = m.C(tt, i) = 1;
+        m.A_ef(tt, i) = 0.5;
+      }
+    plain_firms(m, gen, 2);
+    for (int t = 4; t <= m.p.T; t++) {
+      next_period(m, gen);
+      SCOPED_TRACE("round " + std::to_string(round) + ", period " + std::to_string(t));
+      EXPECT_EQ(expect_as_literal(m), "");
+      costprods += m.nmachprod > 0;
+      if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(m.t0, 3) << "the vintages of the start are gone";
+  }
+  EXPECT_GT(costprods, 100);
 }
 
 // Two runs of INVEST in one process do not share what one of them has computed: the same
